A running daemon reads its port settings from the registry once, at start. A device path or time-out stored later reaches clients only after a restart, which drops every connection of a daemon kept up with -Lock or -Listen. SIGHUP, the usual request to read settings again, ends the process without cleaning up.

On SIGHUP the daemon should stay up, read the stored port settings again, use the values that changed in the registry, and print what changed. Values clients changed in memory must survive unless the stored value itself changed. If the registry cannot be accessed, current settings stay.

The present code calls `ports.load(store)` once in `runDaemon`, before the event loop exists, and these lines contain no second reading. The table is shared by every object in the daemon, so whatever it holds at start is what clients get, apart from what they put there themselves. `storeDevice` writes a new device path to the registry store, and a daemon that is already up does not learn of it.

For a daemon that ends about five seconds after its last client, this hardly matters, because the next client starts a fresh one. With `-Lock` or `-Listen` the process is meant to stay, and a restart cuts every open channel just to change one path. That is the case worth solving.

SIGHUP is the natural request, but today it does harm. Only SIGTERM and SIGINT are captured, so SIGHUP keeps its default action and kills the process. `PidFileRemover` then never runs, and neither does the removal of the socket after the wait. Capturing the signal fixes that as well. One visible consequence is that a hangup no longer ends the daemon: it reads its settings and carries on until it is idle or told to stop.

The simplest reload would be to call `ports.load(store)` again on the live table. I reject it for two reasons. Client puts live only in memory, so a full load would silently undo them. Also, a failed load leaves every port unavailable according to the contract in the header, so a registry that is briefly unreachable could take working ports away from connected clients.

Instead I load into a separate `PortSettingsTable` and compare it with what the registry gave the previous time. A field is copied to the live table only when its stored value differs from that earlier reading. The rule works per field, not per port, so a new device path does not drag an old baud rate along with it. When both the client and the registry have changed the same field, the registry wins, because its change is the one the operator has just asked the daemon to take.

The earlier reading has to be kept somewhere. `PortSettingsTable` holds a mutex and therefore cannot be copied, so `StoredSettings` is a plain struct with the eight `PortSettings`, the retries and the two time-outs. `SettingsReloader::load` performs the first reading on the live table exactly as today, including text 106 on failure, and then records the result. No object exists at that moment, so it needs no lock.

Take COM3 stored with device `/dev/ttyUSB0` and rate 9600, and a client that has put 19200 in memory. The operator stores `/dev/ttyUSB1` for COM3 and sends SIGHUP. Under the present lines the process dies and its pid file stays behind. Under the new lines `device` differs between the two readings and is copied, while `baudRate` is 9600 in both, so the live 19200 stays. The daemon prints `port settings read again, changed: COM3`. A second SIGHUP with no further change prints `none` in place of the port name.

Now take a daemon whose first load failed. The recorded reading is then the table as that failure left it, with the ports unavailable. Once the registry can be written again, a SIGHUP yields a fresh table that differs from the record, so the stored availability is copied and the ports come into use without a restart. If the reload itself fails, `reload` prints the same registry text and returns before it touches either the live table or the record, so a later SIGHUP still compares against the last good reading.

Locking needs care because the objects run their calls on their own threads. The header says `guard()` is held while the ports or the common values are read or changed, so I take it around the copying. I do not hold it while loading: the file access has no reason to block call threads, and whether `load` takes the guard itself is something I do not want to depend on. Loading a private table avoids both questions. `stored_` is touched only on the event loop thread, so it needs no protection.

The device resolver already reads `device` under the guard, and the transport calls it at Connect, where it also copies the line settings. A new path therefore serves the next opening, while a line that is already open keeps the one it was opened with. I think that is right, since swapping the device under a running transaction would be worse than waiting. The other values are probably picked up when a channel is opened too, but that is worth checking in `OpenComm`.

The wait at the end must not be restarted for each SIGHUP. If I looped around `daemon.idle()`, every reload would begin a new idle delay, and regular hangups could keep an unused daemon alive. So `reloadOnHangup` is its own promise that waits for the signal, reloads and then waits again. It never resolves, and joining it with `exclusiveJoin` leaves idle, SIGTERM and SIGINT as the ways for the wait to finish normally.

The order at start matters as well. The pid file tells others where to send signals, and today it is written before any signal is captured. I capture SIGHUP just before writing it. A captured signal stays blocked until `onSignal` asks for it, so one sent early is handled once the loop is waiting. Call threads start later and inherit the mask. Several hangups that arrive during one reload merge into one pending signal, which is harmless because the next reading sees the latest values anyway.

I considered having the command that stores a device signal the running daemon by itself. That would mean trusting a pid file that a killed daemon may have left behind, and possibly signalling an unrelated process. Leaving the signal to the operator or the service manager is safer and keeps the command's behaviour as it is.

A test should run the daemon with its own registry and runtime folders, change COM3's device, send SIGHUP, and check that the process lives, that the message names COM3 and that the next opening uses the new path. It should also put a baud rate through a client first and check that it survives. A further case should make the registry inaccessible and expect the settings to stay. Finally, SIGTERM after a reload should still remove the pid file and, when the daemon made its own socket, that socket.

@@ -8,11 +8,14 @@
 #include <kj/async-io.h>
 #include <kj/async-unix.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <list>
+#include <mutex>
 #include <optional>
+#include <string>
 
 #include "platform/activation/activation.h"
 #include "platform/named_mutex.h"
@@ -45,6 +48,107 @@
     return std::filesystem::absolute(argv0).string();
 }
 
+// The port settings as the registry gave them at one reading.
+struct StoredSettings {
+    std::array<PortSettings, kPortCount> ports;
+    uint8_t retries = 0;
+    uint32_t rsTimeOut = 0;
+    uint32_t ipTimeOut = 0;
+};
+
+StoredSettings copySettings(const PortSettingsTable& table) {
+    StoredSettings copy;
+    for (int n = 1; n <= kPortCount; ++n)
+        copy.ports[size_t(n - 1)] = table.port(n);
+    copy.retries = table.retries;
+    copy.rsTimeOut = table.rsTimeOut;
+    copy.ipTimeOut = table.ipTimeOut;
+    return copy;
+}
+
+// Copies `now` to `live` when the stored value is no longer `before`; tells
+// whether it did.
+template <typename T>
+bool takeChanged(const T& before, const T& now, T& live) {
+    if (now == before)
+        return false;
+    live = now;
+    return true;
+}
+
+// The same for each setting of one port.
+bool takePort(const PortSettings& before, const PortSettings& now, PortSettings& live) {
+    bool taken = takeChanged(before.available, now.available, live.available);
+    taken |= takeChanged(before.baudRate, now.baudRate, live.baudRate);
+    taken |= takeChanged(before.halfDuplex, now.halfDuplex, live.halfDuplex);
+    taken |= takeChanged(before.halfDuplexPause, now.halfDuplexPause, live.halfDuplexPause);
+    taken |= takeChanged(before.eofCharQty, now.eofCharQty, live.eofCharQty);
+    taken |= takeChanged(before.device, now.device, live.device);
+    return taken;
+}
+
+// Reads the port settings at start and again on request. A later reading
+// brings over only the values that changed in the registry since the one
+// before, so what clients put in memory stays otherwise.
+class SettingsReloader {
+public:
+    SettingsReloader(PortSettingsTable& live, platform::RegistryStore& store)
+        : live_(live), store_(store) {}
+
+    // The first reading, before any object uses the table.
+    void load() {
+        if (!live_.load(store_))
+            sayNoRegistry();
+        stored_ = copySettings(live_);
+    }
+
+    // Reads into a table of its own: a failure leaves the live one as it is,
+    // and the call threads are held up only while the values are copied.
+    void reload() {
+        PortSettingsTable fresh;
+        if (!fresh.load(store_)) {
+            sayNoRegistry();
+            return;
+        }
+        const StoredSettings now = copySettings(fresh);
+        std::string changed;
+        const auto note = [&changed](bool taken, const std::string& what) {
+            if (taken)
+                changed += (changed.empty() ? "" : ", ") + what;
+        };
+        {
+            std::lock_guard guard(live_.guard());
+            for (int n = 1; n <= kPortCount; ++n) {
+                const auto i = size_t(n - 1);
+                note(takePort(stored_.ports[i], now.ports[i], live_.port(n)),
+                     "COM" + std::to_string(n));
+            }
+            note(takeChanged(stored_.retries, now.retries, live_.retries), "retries");
+            note(takeChanged(stored_.rsTimeOut, now.rsTimeOut, live_.rsTimeOut), "rsTimeOut");
+            note(takeChanged(stored_.ipTimeOut, now.ipTimeOut, live_.ipTimeOut), "ipTimeOut");
+        }
+        stored_ = now;
+        say("port settings read again, changed: " + (changed.empty() ? "none" : changed));
+    }
+
+private:
+    static void sayNoRegistry() {
+        say(strings::serverStrings().text(106).value_or("Unable to access registry"));
+    }
+
+    PortSettingsTable& live_;
+    platform::RegistryStore& store_;
+    StoredSettings stored_;
+};
+
+// Reads the settings again at each SIGHUP; never resolves.
+kj::Promise<void> reloadOnHangup(kj::UnixEventPort& signals, SettingsReloader& settings) {
+    return signals.onSignal(SIGHUP).ignoreResult().then([&signals, &settings] {
+        settings.reload();
+        return reloadOnHangup(signals, settings);
+    });
+}
+
 }  // namespace
 
 int runDaemon(const DaemonOptions& options) {
@@ -65,7 +169,12 @@
         return 1;
     }
 
-    // The pid file names the daemon to whoever must stop it.
+    // Held back until the event loop waits for it: a SIGHUP sent as soon as
+    // the pid file names this process must not end it.
+    kj::UnixEventPort::captureSignal(SIGHUP);
+
+    // The pid file names the daemon to whoever must stop it or have it read
+    // its port settings again.
     const auto pidFile = *dir / "ovixqd40svr.pid";
     {
         std::ofstream out(pidFile, std::ios::trunc);
@@ -81,8 +190,8 @@
 
     PortSettingsTable ports;
     platform::RegistryStore store;
-    if (!ports.load(store))
-        say(strings::serverStrings().text(106).value_or("Unable to access registry"));
+    SettingsReloader settings(ports, store);
+    settings.load();
 
     ::signal(SIGPIPE, SIG_IGN);
     kj::UnixEventPort::captureSignal(SIGTERM);
@@ -94,6 +203,7 @@
     Qd40Context context{
         ports, life, [&] {
             return std::make_unique<transport::ModbusTransport>(lines, [&](int32_t port) {
+                // Asked at each opening: a device read again serves the next one.
                 std::lock_guard guard(ports.guard());
                 return PortSettingsTable::validPort(port) ? ports.port(port).device : std::string();
             });
@@ -149,11 +259,13 @@
         say(std::string("cannot listen: ") + e.getDescription().cStr());
         return 1;
     }
-    // Until idle for the delay, or told to stop.
+    // Until idle for the delay, or told to stop. Reading the settings again
+    // goes on beside the idle watch, so it does not start the delay anew.
     auto& signals = io.unixEventPort;
     daemon.idle()
         .exclusiveJoin(signals.onSignal(SIGTERM).ignoreResult())
         .exclusiveJoin(signals.onSignal(SIGINT).ignoreResult())
+        .exclusiveJoin(reloadOnHangup(signals, settings))
         .wait(io.waitScope);
     std::error_code ec;
     if (handed < 0)
